The table tests for closing, flushing and lazily opening a stream know only one unprepared mode, 0. A stream layer that mistook the value just below ModeClosed or just above ModeInOut for a usable mode would still pass those tables. Please cover both neighbouring values in the close, flush and lazy-open tables, for the plain record and the standard records that each rule treats differently. Unprepared modes also all print alike, so a failing row would not say which value it used. The printed mode should identify the value.

The mode word of a TextStream has four valid values, ModeClosed (0xD7B0) to ModeInOut (0xD7B3), and the header says that any other value marks a record that was never prepared. The close, flush and lazy-open tables represent that whole class of invalid values by 0 alone. Zero is the natural value of an untouched record, but it is also the easiest one to reject, because it is far below the valid range and does not share its high byte.

That leaves the edges of the range open in these tables. Suppose a check for an open stream were written with only a lower bound, such as the mode being at least ModeInput. It would reject 0 correctly and accept 0xD7B4, and CloseStream would then probably run a driver on a record that was never prepared. Likewise, a check that looked only at the high byte would reject 0 and accept 0xD7AF. Neither mistake would fail a row that uses 0, so the values worth adding are ModeClosed - 1 and ModeInOut + 1.

The expected results follow from the rows that already exist. Closing a record in ModeClosed leaves CodeNotOpen for StandardOutput and StandardError but passes silently for StandardInput, and mode 0 on StandardInput passes silently too. Flushing has the exemption on the other side: StandardOutput and StandardError in ModeClosed leave 0, while StandardInput leaves CodeNotOpen. An unprepared record is no more open than a closed one, so I give the two new values the same answers, with an empty driver log. I use all four records in both tables, because the exemption depends on which record is passed and should hold at both edges.

Lazy opening needs a little more care, because there a closed record and an unprepared one differ. A standard record in ModeClosed may be opened on first use, whereas StandardError in mode 0 is refused with CodeNotOpenForOutput, and its mode stays 0. The new rows follow that mode 0 pattern: the result is false, modeAfter equals the mode before, no driver runs, and the code is the one for the direction. I pair StandardInput with input, StandardOutput and StandardError with output, and the plain record with both directions. The cross-direction pairs would add little, since those records are not opened for that direction anyway.

The new rows would expose a weakness in ModeName. It returns "unprepared" for every value outside the four modes, so a row with 0xD7AF and a row with 0xD7B4 on the same record would print identically when one of them fails. I make the default case append the value in hexadecimal. ModeName then gives "unprepared:0" for 0, "unprepared:d7af" for ModeClosed - 1 and "unprepared:d7b4" for ModeInOut + 1, while "closed", "input", "output" and "inout" stay as they are. Hexadecimal is the right base because the header defines the modes that way.

A text built at run time cannot safely be returned as a const char*, so ModeName has to return std::string. Places that stream the result or append it to a string should accept that without change, though I still have to check each of them. I build the text in a local std::ostringstream, which needs the <sstream> header. That way std::hex stays in that local stream and cannot change how later numbers print on the stream that receives the name. The colon keeps the name a single word, which matters if it ends up in a log whose words are separated by spaces.

I write the values as ModeClosed - 1 and ModeInOut + 1 rather than as numbers, so each row shows which edge it tests. Both are constant expressions that fit in std::uint16_t, so the braced initialisers accept them without a narrowing error. I also append the new rows after the existing ones, so the existing rows keep their index in the table.

What the tests should pin down is therefore the driver log, the pending code and the unchanged mode at both edges, plus the boolean result for lazy opening. The stream layer itself needs no change for this, because the expectations only extend the documented rule to two more values. No existing row is altered or dropped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 // A WebAssembly instance under WASI runs a single thread, and its C++ library
 // has no std::thread: the per-thread rule is skipped there.
@@ -49,14 +50,19 @@
 Drivers drivers;
 
 // Modes are matched as whole values, so 0 or any value beside the four named modes prints as
-// "unprepared".
-const char* ModeName(std::uint16_t mode) {
+// "unprepared", followed by the value in hexadecimal: rows that differ only in such a mode can
+// then be told apart.
+std::string ModeName(std::uint16_t mode) {
     switch (mode) {
         case ModeClosed: return "closed";
         case ModeInput: return "input";
         case ModeOutput: return "output";
         case ModeInOut: return "inout";
-        default: return "unprepared";
+        default: {
+            std::ostringstream text;
+            text << "unprepared:" << std::hex << mode;
+            return text.str();
+        }
     }
 }
 
@@ -385,7 +391,16 @@
                     EndCase{Record::Plain, 0, 0, 0, 0, "", CodeNotOpen},
                     EndCase{Record::Input, ModeClosed, 0, 0, 0, "", 0}, EndCase{Record::Input, 0, 0, 0, 0, "", 0},
                     EndCase{Record::Output, ModeClosed, 0, 0, 0, "", CodeNotOpen},
-                    EndCase{Record::Error, ModeClosed, 0, 0, 0, "", CodeNotOpen}));
+                    EndCase{Record::Error, ModeClosed, 0, 0, 0, "", CodeNotOpen},
+                    // The values next to the named modes at either end get the answer of a closed record.
+                    EndCase{Record::Plain, ModeClosed - 1, 0, 0, 0, "", CodeNotOpen},
+                    EndCase{Record::Plain, ModeInOut + 1, 0, 0, 0, "", CodeNotOpen},
+                    EndCase{Record::Input, ModeClosed - 1, 0, 0, 0, "", 0},
+                    EndCase{Record::Input, ModeInOut + 1, 0, 0, 0, "", 0},
+                    EndCase{Record::Output, ModeClosed - 1, 0, 0, 0, "", CodeNotOpen},
+                    EndCase{Record::Output, ModeInOut + 1, 0, 0, 0, "", CodeNotOpen},
+                    EndCase{Record::Error, ModeClosed - 1, 0, 0, 0, "", CodeNotOpen},
+                    EndCase{Record::Error, ModeInOut + 1, 0, 0, 0, "", CodeNotOpen}));
 
 class FlushRules : public EndRules {};
 
@@ -405,7 +420,16 @@
                                          EndCase{Record::Input, ModeClosed, 0, 0, 0, "", CodeNotOpen},
                                          EndCase{Record::Output, ModeClosed, 0, 0, 0, "", 0},
                                          EndCase{Record::Error, ModeClosed, 0, 0, 0, "", 0},
-                                         EndCase{Record::Output, 0, 0, 0, 0, "", 0}));
+                                         EndCase{Record::Output, 0, 0, 0, 0, "", 0},
+                                         // Next to the named modes at either end: as for a closed record.
+                                         EndCase{Record::Plain, ModeClosed - 1, 0, 0, 0, "", CodeNotOpen},
+                                         EndCase{Record::Plain, ModeInOut + 1, 0, 0, 0, "", CodeNotOpen},
+                                         EndCase{Record::Input, ModeClosed - 1, 0, 0, 0, "", CodeNotOpen},
+                                         EndCase{Record::Input, ModeInOut + 1, 0, 0, 0, "", CodeNotOpen},
+                                         EndCase{Record::Output, ModeClosed - 1, 0, 0, 0, "", 0},
+                                         EndCase{Record::Output, ModeInOut + 1, 0, 0, 0, "", 0},
+                                         EndCase{Record::Error, ModeClosed - 1, 0, 0, 0, "", 0},
+                                         EndCase{Record::Error, ModeInOut + 1, 0, 0, 0, "", 0}));
 
 // ---------------------------------------------------------------------------
 // The lazy opening run by reads and writes.
@@ -480,7 +504,18 @@
                                CodeNotOpenForOutput},
                     EnsureCase{Out, Record::Error, 0, 0, false, 0, "", CodeNotOpenForOutput},
                     EnsureCase{Out, Record::Plain, ModeClosed, 0, false, ModeClosed, "", CodeNotOpenForOutput},
-                    EnsureCase{Out, Record::Input, ModeInput, 0, false, ModeInput, "", CodeNotOpenForOutput}));
+                    EnsureCase{Out, Record::Input, ModeInput, 0, false, ModeInput, "", CodeNotOpenForOutput},
+                    // The values next to the named modes at either end are refused like 0, and stay as they were.
+                    EnsureCase{In, Record::Input, ModeClosed - 1, 0, false, ModeClosed - 1, "", CodeNotOpenForInput},
+                    EnsureCase{In, Record::Input, ModeInOut + 1, 0, false, ModeInOut + 1, "", CodeNotOpenForInput},
+                    EnsureCase{In, Record::Plain, ModeClosed - 1, 0, false, ModeClosed - 1, "", CodeNotOpenForInput},
+                    EnsureCase{In, Record::Plain, ModeInOut + 1, 0, false, ModeInOut + 1, "", CodeNotOpenForInput},
+                    EnsureCase{Out, Record::Output, ModeClosed - 1, 0, false, ModeClosed - 1, "", CodeNotOpenForOutput},
+                    EnsureCase{Out, Record::Output, ModeInOut + 1, 0, false, ModeInOut + 1, "", CodeNotOpenForOutput},
+                    EnsureCase{Out, Record::Error, ModeClosed - 1, 0, false, ModeClosed - 1, "", CodeNotOpenForOutput},
+                    EnsureCase{Out, Record::Error, ModeInOut + 1, 0, false, ModeInOut + 1, "", CodeNotOpenForOutput},
+                    EnsureCase{Out, Record::Plain, ModeClosed - 1, 0, false, ModeClosed - 1, "", CodeNotOpenForOutput},
+                    EnsureCase{Out, Record::Plain, ModeInOut + 1, 0, false, ModeInOut + 1, "", CodeNotOpenForOutput}));
 
 // Depends on the failed open leaving the record closed: that is the state from which the next read
 // may try again.
